The reorder page tests mostly look at the entries in use. Nothing notices an entry left behind the terminating 0 when the list is handed back, or a write past the capacity the caller gave. Most save checks also read the first recorded result without first making sure there is one. Tighten these checks. Also cover inserting and removing at each position of a list with spare room, moving a new item to the end, copying a new item, and showing the page a second time. Mistakes there would silently lose or corrupt a caller's order.

The reorder page works in place on an array owned by the caller, so a correct result is more than the right entries at the front. The slots between the last entry and the capacity have to be 0, and the bytes past the capacity do not belong to the page at all. The interface says the caller provides room for the larger of max_allowed and count, and it describes 0 as an unused slot after the end. The tests should hold the page to both statements.

The first gap is in return_cb. Its loop stops at the first 0 or at list_max and records what came before. With list_max at 3, an array of {1, 0, 3} is recorded as {1}, exactly like a clean {1, 0, 0}. An entry stranded behind the 0 is lost to the caller, yet the recorded vector looks fine. I keep the recording rule and continue with the same index through the remaining slots, expecting 0 in each. For {1, 0, 3} the callback still records {1}, but the test now fails at slot 2.

The second gap concerns the fill pattern. SetUp writes 0xAA over the array so that the page cannot profit from a clean buffer, but the comparisons I am replacing stop at the capacity or at the last entry in use. If an insertion into a list with capacity 5 wrote to index 5, a comparison of five entries would not see it. Giving the pattern a name lets one check build the complete expected array: entries, then zeros up to list_max, then the pattern up to sizeof(list).

That check belongs in the fixture, because the rule is the same for any list length. It also compares rl.count with the expected number of entries, requires rl.selected to lie inside them, and compares the text of the value selector with the text of the current entry. I copy the expected text into a std::string before asking the selector, because both go through item_text, which may return a shared buffer. Comparing a raw pointer into that buffer could compare a text with itself.

I considered passing the selected index to the check as well. I leave it out, because how the selection behaves depends on the operation, and a separate EXPECT_EQ on rl.selected says more clearly which behaviour a test is about. The common check only demands that the selection is a valid entry.

The third weakness is in how saving is checked. The present save presses the button and confirms that the main page is back, after which most tests read returned[0] directly. If the callback were never called, that would index an empty vector and the test would misbehave instead of failing cleanly. Only the three-entry test asserts the number of calls first. I let save take the expected entries, check the array before the press, assert exactly one additional call, and then compare returned.back(). Counting relative to the calls before the press keeps it usable when one test saves several times.

Showing the page several times needs one more change in the fixture. At present open powers the transmitter on and shows the page in one go, and the array is filled only once, in SetUp. I split off the showing, so that a test powers on once and can then show the page repeatedly. The fill moves along with it, because a second list with a smaller capacity would otherwise find values of the first list past its end, and the array check would report them wrongly. The comment on list_max has to name the new place where it is set.

For insertion, the interesting path starts at index 0 with spare room. With three entries and capacity 5, one insertion gives {255, 1, 2, 3}, and three moves down give {1, 2, 3, 255} with rl.selected at 3. A fourth press must change nothing, although index 4 is free: swapping with the 0 there would give {1, 2, 3, 0, 255}, and the caller would lose the new item. The row positions of "New", "Item 1" and "Item 3" confirm that the screen follows. I compare their y values with each other, since the exact coordinates are not the point here.

For removal, the middle and the start deserve their own case, because the following entries have to close up. Four entries with index 1 selected become {1, 3, 4}, and the selection stays at 1, now on item 3. After a step to index 0, the next removal gives {3, 4}. An insertion then gives {255, 3, 4}, which shows that the freed room can be used again.

Copying a new item is worth a case because 255 has to be treated as an ordinary value. From {255, 1, 2, 3}, a target of index 2 gives {255, 1, 255, 3}. I do not assume where the copy target stands after an insertion. Four steps left bring it to index 0 from any of the four entries, and two steps right then reach index 2. In the existing copy case I also count the rows, so "Item 2" must appear twice and "Item 4" not at all.

A loop over the five starting positions, with capacity 6, covers the index arithmetic without five nearly equal tests. At position 2 an insertion gives {1, 2, 255, 3, 4, 5}, removing the new item restores {1, 2, 3, 4, 5}, and a second removal gives {1, 2, 4, 5}. At position 4 that second removal takes the last entry, so the selection must step back to 3. The expected arrays come from std::vector's insert and erase, which are independent of the page, and SCOPED_TRACE names the position that failed.

The repeated showing pins down leftover state. The first use inserts an entry and moves the copy target before saving. The second use has four entries, index 2 selected and no capacity for insertions. It must start as {1, 2, 3, 4} with both the selection and the target at 2, and without the "Insert" button. One move up and a save then give {1, 3, 2, 4}, and the total number of recorded calls is 2.

The remaining edge case is a full list, which has no terminating 0. In the ten-entry test the final array fills its capacity, so I save it as well: the callback has to stop at list_max and return all ten entries, including the 255 before the 9. Where I replace a comparison, the new check covers the same entries and more, so no existing expectation gets weaker.

The page's implementation still has to be exercised with these cases. My expectations rest on its interface and on the behaviour the tests already fix, such as the selection stepping back after the last entry is removed. The least directly established one is that a move down stops at the last entry in use rather than at the capacity. It follows from the meaning of 0 in the list, so a failure there would probably be a real defect in the page.

@@ -17,7 +17,7 @@
 namespace {
 
 std::vector<std::vector<u8>> returned;     // each call of the return callback, up to the first 0
-// Capacity of the open list, set by open(). return_cb needs it because a full list has no 0 to end
+// Capacity of the open list, set by show(). return_cb needs it because a full list has no 0 to end
 // it.
 u8 list_max;
 char text_buf[16];
@@ -37,8 +37,12 @@
 void return_cb(u8 *list)
 {
     std::vector<u8> v;
-    for (unsigned i = 0; i < list_max && list[i]; i++)
+    unsigned i = 0;
+    for (; i < list_max && list[i]; i++)
         v.push_back(list[i]);
+    // Only unused slots may follow the end: an entry behind a 0 would be lost to the caller.
+    for (; i < list_max; i++)
+        EXPECT_EQ(list[i], 0) << "slot " << i;
     returned.push_back(v);
 }
 
@@ -52,11 +56,17 @@
         MixerPageTest::SetUp();
         // The record is global and would otherwise carry the calls of earlier tests into this one.
         returned.clear();
-        memset(list, 0xAA, sizeof(list));    // whatever the caller had: the page starts afresh
     }
     void open(u8 count, u8 selected, u8 max_allowed)
     {
         start_model();
+        show(count, selected, max_allowed);
+    }
+    static constexpr u8 UNTOUCHED = 0xAA;
+    // open() without the power-on, so that one test can show the page several times.
+    void show(u8 count, u8 selected, u8 max_allowed)
+    {
+        memset(list, UNTOUCHED, sizeof(list));    // whatever the caller had: the page starts afresh
         // The same rule the page applies: a capacity below the count is raised to it, so a count
         // of 5 with a capacity of 3 gives 5.
         list_max = max_allowed > count ? max_allowed : count;
@@ -66,10 +76,37 @@
     struct reorder_obj &r() { return gui_objs.u.reorder; }
     void tap(guiButton_t &b) { press_on(b, BUT_ENTER); }
     std::vector<u8> entries(unsigned n) { return std::vector<u8>(list, list + n); }
-    void save()
-    {
+    // Checks the whole array: the entries, zeros up to the capacity, and past it what the caller
+    // had there. The current entry must be one of those in use, and its selector must show it.
+    void expect_list(const std::vector<u8> &expected)
+    {
+        std::vector<u8> whole(expected);
+        whole.resize(list_max, 0);
+        whole.resize(sizeof(list), UNTOUCHED);
+        EXPECT_EQ(entries(sizeof(list)), whole);
+        EXPECT_EQ(rl.count, expected.size());
+        ASSERT_LT(rl.selected, expected.size());
+        // Copied first, because the selector's text may use the same buffer.
+        std::string current = item_text(expected[rl.selected]);
+        EXPECT_EQ(shown(r().value), current);
+    }
+    // How many labels on the screen show text.
+    int rows_with(const std::string &text)
+    {
+        int n = 0;
+        for (const ScreenObject &o : objects())
+            n += o.kind == "label" && o.text == text;
+        return n;
+    }
+    // Saves the list, which must hold the expected entries and be handed back exactly once.
+    void save(const std::vector<u8> &expected)
+    {
+        size_t calls = returned.size();
+        expect_list(expected);
         tap(r().save);
         EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+        ASSERT_EQ(returned.size(), calls + 1);
+        EXPECT_EQ(returned.back(), expected);
     }
 };
 
@@ -111,9 +148,7 @@
     EXPECT_EQ(rl.selected, 2);
     press_on(r().copy, BUT_LEFT, 2);
     EXPECT_EQ(rl.copyto, 0);
-    save();
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0], (std::vector<u8>{2, 1, 3}));
+    save({2, 1, 3});
 }
 
 TEST_F(ReorderPage, CopyToDuplicatesTheCurrentEntryOverTheTarget)
@@ -127,8 +162,23 @@
     EXPECT_EQ(shown(r().copy), "Item 4");
     tap(r().apply);
     EXPECT_EQ(entries(4), (std::vector<u8>{1, 2, 3, 2}));
-    save();
-    EXPECT_EQ(returned[0], (std::vector<u8>{1, 2, 3, 2}));
+    EXPECT_EQ(rows_with("Item 2"), 2);
+    EXPECT_EQ(rows_with("Item 4"), 0);
+    save({1, 2, 3, 2});
+}
+
+TEST_F(ReorderPage, CopyToDuplicatesAnInsertedEntryToo)
+{
+    open(3, 0, 5);
+    tap(r().insert);
+    // The list is {255, 1, 2, 3}. Four steps left reach index 0 from any entry, and two steps right
+    // then bring the target to the 2.
+    press_on(r().copy, BUT_LEFT, 4);
+    press_on(r().copy, BUT_RIGHT, 2);
+    EXPECT_EQ(rl.copyto, 2);
+    tap(r().apply);
+    EXPECT_EQ(rows_with("New"), 2);
+    save({255, 1, 255, 3});
 }
 
 TEST_F(ReorderPage, WithCapacityTenAndTenEntriesNothingCanBeInserted)
@@ -146,7 +196,8 @@
     // Removing 10 moves the selection to 9, the new last entry. The insertion goes before it, so
     // 255 lands between 8 and 9.
     tap(r().insert);
-    EXPECT_EQ(entries(10), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 255, 9}));
+    // The list is full again, so it is handed back without a 0 at its end.
+    save({1, 2, 3, 4, 5, 6, 7, 8, 255, 9});
 }
 
 TEST_F(ReorderPage, AnInsertedEntryIsANewItemBeforeTheCurrentOne)
@@ -164,8 +215,28 @@
     tap(r().insert);
     tap(r().insert);              // full at five
     EXPECT_EQ(entries(5), (std::vector<u8>{1, 255, 255, 2, 3}));
-    save();
-    EXPECT_EQ(returned[0], (std::vector<u8>{1, 255, 255, 2, 3}));
+    EXPECT_EQ(rows_with("New"), 2);
+    save({1, 255, 255, 2, 3});
+}
+
+TEST_F(ReorderPage, AnInsertedEntryMovesToTheEndButNotIntoTheSpareRoom)
+{
+    // An insertion goes before the current entry, so a new last item has to be moved there.
+    open(3, 0, 5);
+    tap(r().insert);
+    expect_list({255, 1, 2, 3});
+    EXPECT_EQ(rl.selected, 0);
+    EXPECT_LT(find_object("label", "New").y, find_object("label", "Item 1").y);
+    for (int i = 0; i < 3; i++)
+        tap(r().down);
+    expect_list({1, 2, 3, 255});
+    EXPECT_EQ(rl.selected, 3);
+    // Index 4 is free, but a move there would leave a 0 inside the list.
+    tap(r().down);
+    expect_list({1, 2, 3, 255});
+    EXPECT_EQ(rl.selected, 3);
+    EXPECT_GT(find_object("label", "New").y, find_object("label", "Item 3").y);
+    save({1, 2, 3, 255});
 }
 
 TEST_F(ReorderPage, RemovingTheLastEntrySelectsTheOneBeforeAndOneEntryAlwaysStays)
@@ -184,8 +255,25 @@
     tap(r().remove);
     EXPECT_EQ(entries(3), (std::vector<u8>{1, 0, 0}));
     EXPECT_EQ(rl.count, 1);
-    save();
-    EXPECT_EQ(returned[0], (std::vector<u8>{1}));
+    save({1});
+}
+
+TEST_F(ReorderPage, RemovingFromTheMiddleOrTheStartClosesTheGap)
+{
+    open(4, 1, 4);
+    // The index stays, so the entry that moved up into the gap becomes the current one.
+    tap(r().remove);
+    expect_list({1, 3, 4});
+    EXPECT_EQ(rl.selected, 1);
+    EXPECT_EQ(rows_with("Item 2"), 0);
+    press_on(r().value, BUT_LEFT);
+    tap(r().remove);
+    expect_list({3, 4});
+    EXPECT_EQ(rl.selected, 0);
+    EXPECT_EQ(rows_with("Item 1"), 0);
+    // The freed places can be used again.
+    tap(r().insert);
+    save({255, 3, 4});
 }
 
 TEST_F(ReorderPage, OneEntryCannotMove)
@@ -196,8 +284,7 @@
     tap(r().apply);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(shown(r().value), "Item 1");
-    save();
-    EXPECT_EQ(returned[0], (std::vector<u8>{1}));
+    save({1});
 }
 
 TEST_F(ReorderPage, ACapacityBelowTheCountIsRaisedToTheCount)
@@ -219,6 +306,23 @@
     // The callback is what hands over the result, so no recorded call means the move was not
     // accepted.
     EXPECT_TRUE(returned.empty());
+}
+
+TEST_F(ReorderPage, ShownAgainThePageKeepsNothingOfTheEarlierList)
+{
+    open(3, 0, 5);
+    tap(r().insert);
+    press_on(r().copy, BUT_RIGHT, 3);
+    save({255, 1, 2, 3});
+    // The second list is longer at the start, has another current entry and a fixed length.
+    show(4, 2, 0);
+    expect_list({1, 2, 3, 4});
+    EXPECT_EQ(rl.selected, 2);
+    EXPECT_EQ(rl.copyto, 2);
+    EXPECT_FALSE(has_object("button", "Insert"));
+    tap(r().up);
+    save({1, 3, 2, 4});
+    EXPECT_EQ(returned.size(), 2u);
 }
 
 TEST_F(ReorderPage, ChangingTheCurrentEntryScrollsTheListToIt)
@@ -254,3 +358,28 @@
         tap(r().up);
     EXPECT_EQ(GUI_ScrollableCurrentRow(&r().scrollable), 0);
 }
+
+TEST_F(ReorderPage, InsertAndRemoveWorkAtEveryPosition)
+{
+    const std::vector<u8> initial{1, 2, 3, 4, 5};
+    start_model();
+    for (u8 pos = 0; pos < initial.size(); pos++) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        show(5, pos, 6);
+        std::vector<u8> expected(initial);
+        expected.insert(expected.begin() + pos, 255);
+        tap(r().insert);
+        expect_list(expected);
+        EXPECT_EQ(rl.selected, pos);
+        // The new entry is the current one, so removing it undoes the insertion.
+        tap(r().remove);
+        expect_list(initial);
+        EXPECT_EQ(rl.selected, pos);
+        tap(r().remove);
+        expected = initial;
+        expected.erase(expected.begin() + pos);
+        // Only the last position no longer exists afterwards.
+        EXPECT_EQ(rl.selected, pos < 4 ? pos : 3);
+        save(expected);
+    }
+}
